Device labels can still contain characters that nobody can see. The Arabic letter mark and the left-to-right and right-to-left marks pass through as they are, although bidirectional controls are meant to show as \uHHHH. The zero width space, word joiner and byte order mark also pass through. Show these six as escapes too, so that labels that differ also look different. Joiners used in scripts and emoji must stay untouched.

ShownEscaped decides which code points of a label appear as an escape instead of as themselves. It returns true for the C0 controls, for DEL and the C1 controls, for 0x2028 and 0x2029, for the embedding and override controls 0x202A to 0x202E, and for the isolate controls 0x2066 to 0x2069. The declared contract of ShownLabel says that bidirectional controls are shown as \uHHHH. However, Unicode also counts 0x061C, 0x200E and 0x200F as bidirectional controls, and the present condition matches none of them. They have no glyph, yet they can change the order of neighbouring weak or neutral characters such as digits and punctuation.

Three more characters cause a similar problem without affecting direction: 0x200B, 0x2060 and 0xFEFF normally draw nothing. Two responders can therefore carry labels that look identical on the page and still differ in their bytes. The page code passes the result to QString::fromStdString, which probably also drops a leading byte order mark, so that character would vanish entirely. Showing all six as escapes fits the purpose of the function, which is to make visible what a label really contains.

I could append more comparisons to the return expression, but it already spans two lines and needs a separate comment to explain its values. With six more code points, matching the comment to the conditions becomes tedious. A table of inclusive ranges, each with its own comment, keeps the value and its meaning together, and ShownEscaped becomes a single std::ranges::any_of over it. That needs the algorithm header. The file already works with std::span, so C++20 is available. The old ranges go into the table with the same bounds, so every code point that is escaped today stays escaped.

The main edge case is what to leave out. The zero width non-joiner 0x200C and the joiner 0x200D sit between 0x200B and 0x200E, so a single range from 0x200B to 0x200F would be shorter but wrong. Those two shape letters in some scripts and hold emoji sequences together, and escaping them would damage legitimate labels. I therefore keep 0x200B and the range 0x200E to 0x200F as separate entries, with a comment that gives the reason.

For code 0x200E, every alternative in the present condition is false, so ShownEscaped returns false and the mark goes into the text unseen. With the table, the entry from 0x200E to 0x200F matches and the result is true, so by the declared form the label should show \u200E. For 0x200D the result is false both before and after. A test should pin down an escape for each of the six new code points, the unchanged joiners 0x200C and 0x200D, and the neighbours 0x2027 and 0x202F, which stay unescaped. It should also check that 0x202E is still escaped. The escape formatting for values above 0xFF probably needs no change, because 0x2028 already depends on it.

@@ -1,5 +1,6 @@
 #include "rdm/RdmLabelText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rdm {
@@ -56,11 +57,30 @@
     return length;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// The code points shown as escapes, in ascending order. U+200C and U+200D are left out on
+// purpose: they shape the letters of some scripts and hold emoji sequences together.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // embedding and override controls
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // isolate controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool ShownEscaped(std::uint32_t code) {
-    // Escaped are C0 controls, DEL and C1 controls, the line and paragraph separators, the
-    // embedding and override controls, and the isolate controls.
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return std::ranges::any_of(kEscapedRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 } // namespace
